The start-up road benchmark reports only a time. When that time moves between two builds, nothing in its output says whether the road became slower at the same work or now does different work, such as showing another dialog or rewriting another file. Please have the benchmark also report, per road on average, how many dialogs were shown, how often the settings file was written, how many files of the road's folder were created, written or deleted, and how large the created and written ones are together. The figures must cover the timed part alone, and the timing itself must stay as it is.

StartupRoad times one call of SetR7ProcessStatus::Main per iteration. It resumes the clock just before the try block and pauses it again right after the catch of ProgramEnd. What follows the pause is checking: printRunReport has to return 0, and the opening comment says the printout has to match README's. These checks prove that the road reached the right result, but they say nothing about how much work it took to get there. The only figures that leave the benchmark are the times in milliseconds and the iteration count.

That is a real gap for a road of this kind, because much of its cost probably lies in files and not in arithmetic. If a change makes the program write its settings file three times where it wrote it once, the printout is the same, every check passes, and only the time moves. Whoever compares two builds then has to find out with other tools whether the code became slower or does more. The road already has the facts at hand when the clock stops, so the benchmark can simply report them.

Two of the figures need no measuring of their own. ScriptedDialogs records every dialog in calls(), and the object is new for each iteration, so its size is the number of dialogs this road showed. SettingsStore counts its own file writes in fileWrites(). The Program is constructed while the clock is paused, and its constructor may conceivably write a setting, so I take the count before the clock resumes and report the difference. The dialogs need no such subtraction, since useDialogs puts the recording object in place only after construction.

The files need a comparison. I take the size and last write time of every regular file under s.run just before the clock resumes, and again just after it pauses. A file that is new, or whose size or time differs, counts as changed and adds its present size to the byte total. A file that was there before and is gone counts as changed too, but adds no bytes. Using s.run as the root covers the home folder, the drive folder and settings.ini together, because all three paths lie below it.

Comparing contents with the installed template would be the other obvious way. I prefer the write time, because a file rewritten with the same bytes is still work that the road did and paid for, and a content comparison would hide exactly that. It would also mean reading whole files between iterations, which fills the page cache with data the road did not ask for. Asking for size and time is light, and the files have only just been laid out, so it should hardly disturb what is timed next.

The place of the second reading matters. It has to come after PauseTiming, so that walking the folder is never timed, and before printRunReport, so that nothing the printing might load or show is charged to the road. The same holds for the dialogs and the settings writes. All the figures therefore describe the state at the moment the clock stops. A database that is still open at that moment may have a side file next to it. That file would be counted, which is right, since the road created it.

For the output I use the library's own user counters with kAvgIterations. The function sums over its iterations, and the library divides by their number. The sums live in a local object, so when the library calls the function again with another iteration count, they start from zero. Counters also appear in the library's machine-readable output, which a line printed by hand would not. A script that reads the console table by column position would meet additional columns, so that is worth checking if one exists.

As an example, take three iterations in which each road shows one dialog and writes the settings file twice. Today the result line holds the times and the iteration count and nothing about this. With the counters, the sums are 3 and 6, and the line shows dialogs as 1 and settings_writes as 2. If a later build writes the settings four times per road, settings_writes becomes 4, while every existing check still passes.

For the files, suppose a road rewrites a database of 400,000 bytes at the same size, creates a text file of 1,000 bytes and deletes one file. The database differs in its write time, the text file is missing from the first reading, and the deleted file is missing from the second. That gives files_changed as 3 and changed_bytes as 401,000. The byte figure is the size of the changed files and not the number of bytes passed to write calls, so I name it accordingly and say so in the comment.

One limit remains in the write time. A file system stores it with finite resolution, so a file copied and then rewritten at the same size within a single tick would look unchanged. The Program is constructed between the copy and the road, which makes this unlikely, and the effect would be a figure one too low, never a failed run.

I deliberately do not turn the figures into checks. I have no expected values that follow from the code, and a fixed count would break the benchmark each time the program legitimately starts to write one file more. They are there to explain a time, while the existing requirements keep deciding whether the run is valid. Anything worth pinning down as a fixed count, such as the number of settings writes in one road, belongs in a test of the road itself.

@@ -6,6 +6,10 @@
 // the sample stone, line by line, and the road must have left nothing in the temporary
 // folder; otherwise the benchmark fails. Everything the benchmark makes lies in one folder
 // of its own, which is also the temporary folder of its roads, removed at exit.
+// Beside the time it reports what a road did, on average, as counters: the dialogs shown,
+// the writes of the settings file, the files of the road's folder made, written or deleted,
+// and the size of those made or written. They are taken where the clock stops, before the
+// printout, so that they stand for the timed work alone.
 #include "app/startup_road.h"
 
 #include "app/run_report.h"
@@ -19,8 +23,10 @@
 #include "support/scripted_dialogs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,10 +69,54 @@
     return names;
 }
 
+// The plain files under a folder, each with its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<fs::path, FileStamp>;
+FileStamps stampsIn(const fs::path& folder) {
+    FileStamps stamps;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) stamps.emplace(e.path(), FileStamp{e.file_size(), e.last_write_time()});
+    }
+    return stamps;
+}
+
+// What the timed roads did, summed over them.
+struct RoadWork {
+    double dialogs = 0, settingsWrites = 0, filesChanged = 0, changedBytes = 0;
+};
+
+// Adds the files one road made, wrote (even with the same bytes) or deleted; a deleted
+// one has no size to add.
+void addFileChanges(RoadWork& work, const FileStamps& before, const FileStamps& after) {
+    for (const auto& [file, stamp] : after) {
+        const auto was = before.find(file);
+        if (was != before.end() && was->second == stamp) continue;
+        work.filesChanged += 1;
+        work.changedBytes += static_cast<double>(stamp.size);
+    }
+    for (const auto& was : before) {
+        if (!after.contains(was.first)) work.filesChanged += 1;
+    }
+}
+
+// The sums as counters of the benchmark, each divided by the number of roads.
+void reportWork(benchmark::State& state, const RoadWork& work) {
+    const auto perRoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["dialogs"] = perRoad(work.dialogs);
+    state.counters["settings_writes"] = perRoad(work.settingsWrites);
+    state.counters["files_changed"] = perRoad(work.filesChanged);
+    state.counters["changed_bytes"] = perRoad(work.changedBytes);
+}
+
 void StartupRoad(benchmark::State& state) {
     const Scratch& s = scratch();
     const std::vector<std::string> example = facetrix::testing::readmePrintout();
     bench::require(example.size() > 10, "README holds no printout of the sample stone");
+    RoadWork work;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.run);
@@ -77,11 +127,16 @@
             facetrix::Program program(facetrix::platform::ProgramFolder(home, s.run / "drive"),
                                       facetrix::platform::SettingsStore(s.run / "settings.ini"));
             program.useDialogs(dialogs);
+            const auto settingsWritesBefore = program.settings.fileWrites();
+            const FileStamps filesBefore = stampsIn(s.run);
             state.ResumeTiming();
             try {
                 facetrix::SetR7ProcessStatus::Main(program);
             } catch (const facetrix::ProgramEnd&) {}
             state.PauseTiming();
+            work.dialogs += static_cast<double>(dialogs.calls().size());
+            work.settingsWrites += static_cast<double>(program.settings.fileWrites() - settingsWritesBefore);
+            addFileChanges(work, filesBefore, stampsIn(s.run));
             std::ostringstream out, err;
             const int code = facetrix::printRunReport(program, out, err);
             bench::require(code == 0,
@@ -94,6 +149,7 @@
         bench::require(left.empty(), "the road left in the temporary folder:" + left);
         state.ResumeTiming();
     }
+    reportWork(state, work);
     fs::remove_all(s.run);
 }
 BENCHMARK(StartupRoad)->Unit(benchmark::kMillisecond);
